Three tests in the PDF writer suite check the trim and bleed boxes of colour-filled pages. Each one builds its file by hand and repeats its own selection of box checks. The flattening test and the update test look at some edges of the two boxes and skip others. They also index box lists whose length they have not checked.

Please give these tests one shared way to build the pages and one shared definition of correct print boxes. It should cover every edge and report a missing box as an ordinary test failure. Existing tolerances and the exact comparison must not get looser.

All three tests do the same work. They create a `PdfWriter`, call `setBleed`, add pages whose only node is a `filledRect` background, call `finish`, and compare the boxes from `pdftest::pageBoxes` with the bleed. The differences are the number of pages, the sheet size, the colour, the bleed and the accuracy expected of the result. Those are parameters, but at present they are buried in repeated setup code.

The repetition would matter less if the checks agreed, but they have drifted apart. The first test looks at all four trim entries and compares the whole bleed box with the media box. The flattening test looks at `trim[0]`, `trim[2]` and `bleed[3]`. The update test looks at `trim[0]`, `trim[3]` and `bleed[2]`. The rule is the same in all three: the trim box lies one bleed inside the page, and the bleed box reaches the edge of the sheet.

The partial checks let wrong boxes through. Take the update test, with a page of 200 by 100 points and a bleed of 9. A trim box of 9, 0, 191, 91 has its lower edge on the edge of the sheet, which is wrong. The present lines accept it, because `trim[0]` is 9 and `trim[3]` is the media height minus 9, and the test reads no other trim entry. With all four entries checked, `trim[1]` is 0 where 9 is expected, and the test fails.

The flattening test has a similar hole at the top edge. Suppose the flattened page is still 200 by 100 points and its trim box is 9, 9, 191, 100. The present checks find 9 at the left and 191 at the right, and they never look at the trim box's top edge. A shared check expects 91 for the last entry with a tolerance of 0.3, so 100 is reported as a failure.

There is also a robustness problem. The flattening test asserts that the trim list has four entries, but then reads `boxes[0].bleed[3]` without any such assertion for the bleed list. `pdftest::PageBoxes` leaves a list empty when the box is absent. If flattening ever lost the bleed box, the test would index an empty vector, which is undefined behaviour and not a readable failure. Both this test and the update test also read media entries without checking the length of that list.

I therefore want two helpers in the anonymous namespace. `writerFilledPages` takes a page count, a size, a colour and a bleed, and returns the finished bytes. `writerExpectPrintBoxes` takes one `PageBoxes`, the bleed and a tolerance, and holds the rule for both boxes. I keep them apart because the flattening test has to transform the bytes between building the file and checking it, and the update test inspects the raw bytes first.

The checking helper first asserts that the media, trim and bleed lists each have four entries. Only then does it index them. It compares the first two trim entries with the bleed itself, not with the media origin plus the bleed. That is what the present tests do, and it keeps them sensitive to a page that no longer starts at 0. The last two entries are compared with the media width and height minus the bleed, and all four bleed entries are compared with the media box.

A fatal googletest assertion inside a helper returns from the helper only, not from the test that called it. In the first test, more reads of `b.media` and `b.trim` follow the helper call, so a missing box would still lead to an out-of-range access there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The update test gets the same wrapper, because its present size assertions also stop the whole test. In the flattening test the call is the last statement, so a plain call is enough.

The tolerance needs care, because one number cannot stand for everything the first test demands. That test holds `trim[0]` and `trim[1]` to 1e-3, the upper trim entries to 1e-2, and the bleed box to exact equality with the media box. Passing 1e-2 to the helper and stopping there would loosen two of those. Passing 1e-3 would tighten the upper entries to an accuracy that the present test does not promise, and how the numbers are rounded when written would have to be checked first.

So the first test calls the helper with 8.5039 and 1e-2, and keeps its two closer checks and its `EXPECT_EQ` next to the call. It also keeps the literal media size of 436.5354 by 612.2835. For those values the helper expects a trim box from 8.5039 to 428.0315 across and from 8.5039 to 603.7796 upwards, which is what the present lines expect too. The literals remain useful because they don't depend on `mmToPt`.

The other two tests pass their own tolerances unchanged: 0.3 after flattening and 0.01 for the file straight from the writer. The additional edges in those tests should hold with the program as it is. `setBleed` is documented as giving every page a trim box equal to the media box less the bleed, and a bleed box equal to the media box. For the flattened file I infer the remaining edges from the ones already checked, since flattening probably treats all sides alike.

One input does change. The present calls give the pages margins, either 20 points or the bleed plus 15 mm. The filled-page helper uses empty `Insets`, because margins only place the content node and these pages have none. The background covers the whole page regardless. A margin parameter would suggest that the value matters to the boxes, and it would lengthen each call for nothing.

The comments need to move with the code they explain. The remark that setting the bleed doesn't enlarge the page belongs inside the page helper, where `setBleed` is now called. The explanation of the entry order belongs with the checking helper. The flattening test keeps its remarks about alpha 150 and about the writer leaving no transparency, because `ASSERT_FALSE(pdfHasTransparency(written))` still depends on that translucent fill. The note about the wider tolerance stays beside the 0.3.

These are tests, so they pin the behaviour themselves and need no further case. What I have to confirm is that they still pass, above all the flattening test with its newly covered edges. A failing comparison will now be reported at a line in the helper, so the test name is what identifies the caller. The printed expressions still name the box and the entry, so I consider that a fair price for one definition of the rule. Both helpers follow the existing `writer` prefix of the file's local functions.

@@ -53,6 +53,35 @@
     return w.finish();
 }
 
+/// `count` pages filled with `color`. `size` is the whole sheet, with the bleed included.
+QByteArray writerFilledPages(int count, const QSizeF& size, const QColor& color, double bleed)
+{
+    PdfWriter w;
+    // This call doesn't enlarge the pages, it only says how far inside them the trim edge lies.
+    w.setBleed(bleed);
+    for (int i = 0; i < count; ++i)
+        renderPage(w, PageSpec{size, Insets{}, filledRect(color), nullptr, nullptr});
+    return w.finish();
+}
+
+/// Expects the trim box one `bleed` inside the page on every side and the bleed box on the edge of
+/// the sheet. A missing box is a fatal failure; a caller that reads the boxes afterwards needs
+/// ASSERT_NO_FATAL_FAILURE around the call.
+void writerExpectPrintBoxes(const pdftest::PageBoxes& b, double bleed, double tolerance)
+{
+    ASSERT_EQ(b.media.size(), 4u);
+    ASSERT_EQ(b.trim.size(), 4u);
+    ASSERT_EQ(b.bleed.size(), 4u);
+    // Boxes are lower left x and y, then upper right x and y. The page starts at 0, so media
+    // entries 2 and 3 are its width and height.
+    EXPECT_NEAR(b.trim[0], bleed, tolerance);
+    EXPECT_NEAR(b.trim[1], bleed, tolerance);
+    EXPECT_NEAR(b.trim[2], b.media[2] - bleed, tolerance);
+    EXPECT_NEAR(b.trim[3], b.media[3] - bleed, tolerance);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(b.bleed[i], b.media[i], tolerance) << "entry " << i;
+}
+
 } // namespace
 
 TEST(PdfWriter, BleedStampsTrimAndBleedBoxesOnEveryPage)
@@ -64,31 +93,17 @@
     const double w = mmToPt(148) + 2 * bleed, h = mmToPt(210) + 2 * bleed;
     EXPECT_NEAR(w, 436.5354, 1e-3);
     EXPECT_NEAR(h, 612.2835, 1e-3);
-    PdfWriter writer;
-    // The page size given to renderPage already includes the bleed. This call doesn't enlarge the
-    // page, it only says how far inside it the trim edge lies.
-    writer.setBleed(bleed);
-    for (int i = 0; i < 3; ++i)
-        renderPage(writer, PageSpec{QSizeF(w, h), Insets::all(bleed + mmToPt(15)), filledRect(QColor("#F8E3D4")),
-                                    nullptr, nullptr});
-    const QByteArray bytes = writer.finish();
-    const auto boxes = pdftest::pageBoxes(bytes);
+    const auto boxes = pdftest::pageBoxes(writerFilledPages(3, QSizeF(w, h), QColor("#F8E3D4"), bleed));
     ASSERT_EQ(boxes.size(), 3u);
     for (const auto& b : boxes) {
-        ASSERT_EQ(b.media.size(), 4u);
-        ASSERT_EQ(b.trim.size(), 4u);
-        ASSERT_EQ(b.bleed.size(), 4u);
-        // Boxes are lower left x and y, then upper right x and y. The page starts at 0, so entries
-        // 2 and 3 are its width and height.
+        // Across, the trim box goes from 8.5039 to 436.5354 - 8.5039 = 428.0315.
+        ASSERT_NO_FATAL_FAILURE(writerExpectPrintBoxes(b, 8.5039, 1e-2));
         EXPECT_NEAR(b.media[2], 436.5354, 1e-2);
         EXPECT_NEAR(b.media[3], 612.2835, 1e-2);
-        // The trim box lies one bleed inside the page on every side: from 8.5039 to 436.5354 -
-        // 8.5039 = 428.0315 across.
+        // The lower left trim corner is the bleed itself, so it is held to a closer tolerance.
         EXPECT_NEAR(b.trim[0], 8.5039, 1e-3);
         EXPECT_NEAR(b.trim[1], 8.5039, 1e-3);
-        EXPECT_NEAR(b.trim[2], b.media[2] - 8.5039, 1e-2);
-        EXPECT_NEAR(b.trim[3], b.media[3] - 8.5039, 1e-2);
-        // The bleed reaches the edge of the sheet, so both boxes are the same.
+        // Straight from the writer the bleed box is the media box exactly, not just nearly.
         EXPECT_EQ(b.bleed, b.media);
     }
 }
@@ -105,14 +120,11 @@
 
 TEST(PdfWriter, FlatteningKeepsThePrintBoxes)
 {
-    PdfWriter writer;
-    writer.setBleed(9);
     // The fill has alpha 150 of 255, so the next check also shows that a translucent colour alone
     // puts no transparency in the file.
-    renderPage(writer, PageSpec{QSizeF(200, 100), Insets::all(20), filledRect(QColor(0, 0, 0, 150)), nullptr, nullptr});
     // The writer leaves no transparency of its own; the flattening is for a
     // file that has some.
-    const QByteArray written = writer.finish();
+    const QByteArray written = writerFilledPages(1, QSizeF(200, 100), QColor(0, 0, 0, 150), 9);
     ASSERT_FALSE(pdfHasTransparency(written));
     const QByteArray transparent = pdftest::withTranslucentSquare(written);
     ASSERT_TRUE(pdfHasTransparency(transparent));
@@ -122,21 +134,14 @@
     ASSERT_FALSE(pdfHasTransparency(flat));
     const auto boxes = pdftest::pageBoxes(flat);
     ASSERT_EQ(boxes.size(), 1u);
-    ASSERT_EQ(boxes[0].trim.size(), 4u);
     // The tolerance is wider than for boxes straight from the writer, as these have been through
     // the flattening.
-    EXPECT_NEAR(boxes[0].trim[0], 9, 0.3);
-    EXPECT_NEAR(boxes[0].trim[2], boxes[0].media[2] - 9, 0.3);
-    EXPECT_NEAR(boxes[0].bleed[3], boxes[0].media[3], 0.3);
+    writerExpectPrintBoxes(boxes[0], 9, 0.3);
 }
 
 TEST(PdfWriter, PrintBoxesGoOnTopOfTheFileAsAnUpdateThatAStrictReaderTakes)
 {
-    PdfWriter writer;
-    writer.setBleed(9);
-    for (int i = 0; i < 2; ++i)
-        renderPage(writer, PageSpec{QSizeF(200, 100), Insets::all(20), filledRect(QColor(0, 0, 0)), nullptr, nullptr});
-    const QByteArray written = writer.finish();
+    const QByteArray written = writerFilledPages(2, QSizeF(200, 100), QColor(0, 0, 0), 9);
     // The boxes are an update after the file cairo wrote, not a rewrite of it.
     EXPECT_EQ(written.count("startxref"), 2);
     EXPECT_EQ(written.count("%%EOF"), 2);
@@ -152,11 +157,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     // Checked on both pages, since the update has to reach each page and not just the first.
     for (const auto& b : boxes) {
-        ASSERT_EQ(b.trim.size(), 4u);
-        EXPECT_NEAR(b.trim[0], 9, 0.01);
-        EXPECT_NEAR(b.trim[3], b.media[3] - 9, 0.01);
-        ASSERT_EQ(b.bleed.size(), 4u);
-        EXPECT_NEAR(b.bleed[2], b.media[2], 0.01);
+        ASSERT_NO_FATAL_FAILURE(writerExpectPrintBoxes(b, 9, 0.01));
     }
     // And the file still renders.
     auto doc = pdftest::load(written);
